The elliptical arc tests cover points, parameters, closest points, sampling, intersections and transforms, but no check compares an arc length with a known value, and walking a given length along an arc is not tested. An arc measured wrongly, or a walk that stops at the wrong parameter, would go unnoticed. Please add cases for both in space and in the plane. They should cover part arcs, whole ellipses, circular arcs, transformed arcs in space, ranges given in either order, walks in both directions, and walks that are longer than the arc.

The comment at the top of the test file lists what is held against hand values, and lengths are not in that list. Both ellipse classes override `length()` and `paramAtLength()`, so the base class defaults do not stand in for them, and these two functions need expected values of their own. An ellipse has no elementary formula for its arc length, so the program very probably integrates numerically. That makes a mistake easier to commit and harder to spot by reading.

One place already hints at the gap. The comment above `ellipStanding(1, 1000)` says that the whole ellipse is sampled and measured once round, but the checks directly below it look at the start angle, the end angle and `isClosed()`. They would all pass if `length()` returned a wrong number for that arc. The measurement belongs right there, beside the comment that promises it.

The first question is where the expected numbers come from. If I took them from `evalPoint()` or from the program's own `length()`, the tests would partly compare the code with itself. For the standing ellipse with radii 4 and 2 there is a known value: the circumference is 16 times the complete elliptic integral of the second kind at 1 - (2/4)^2 = 0.75, which is 19.37689644109535. I keep it as `kEllipStandingRound`.

One constant is not enough for part arcs, so I add a small reference function, `ellipLength()`. It applies Simpson's rule with 2000 steps to the speed, which is the hypotenuse of `a * sin(t)` and `b * cos(t)`, and it uses only the radii and the range. Since a reference can be wrong as well, the new test in space first holds it against the known circumference. The alternative is `std::comp_ellint_2` and its incomplete partner from `<cmath>`, but not every standard library provides them, and a test should not bring in that portability question.

Tolerances need some care. Both functions take a `tol` argument, so I pass 1e-10 explicitly as `kEllipLengthTol` instead of relying on the global default. The answers are then compared within 1e-7, which I name `kEllipLengthNear`. That leaves room for an iterated result, while any real mistake in a radius, an angle or a direction is larger by many orders of magnitude. For walks, an error in length turns into an error in the parameter divided by the speed, and the speed is never below 1 for the ellipses used here, so the same bound serves both.

The main test in space uses the standing ellipse from 0.3 to 5.5. An ellipse is symmetric about its centre, so any half turn covers half the circumference, wherever it begins. The range from 0.5 to 0.5 + pi therefore has to measure about 9.688448. Someone who multiplies the sweep by the major radius gets 4 pi, about 12.566, and fails at once.

For other ranges I use the reference sum, and I check four things for each of them: the length, the length with its ends exchanged, the walk from the lower parameter to the upper one, and the walk back with `posParamDir` false. The base class documents that `length()` measures between two parameters in either order, so the exchanged range must give the same positive number. The ranges are the whole arc, a short piece from 1 to 1.2, and a piece from 2 to 4.5 that passes the vertex at pi, so the speed both falls and rises within it.

The edge cases are an empty range and a walk that is longer than the arc. The length from 2 to 2 is 0, and walking 0 from 2 stays at 2. The curve classes also state that `paramAtLength()` stops at the end of a bounded interval. A walk of 100 is far more than the full circumference, so it must end at 5.5 going forwards and at 0.3 going backwards.

An ellipse made from a circular arc allows exact arithmetic. The arc there has radius 2 and runs from 0.25 to 1.75, so its length is 2 * 1.5 = 3, and walking 2 from its start turns through one radian and ends at 1.25. At present the neighbouring loop compares only points at three parameters, so it says nothing about lengths. This case would not catch the sweep-times-major-radius mistake, because that formula is right for a circle, but it does catch a sweep or a direction that is handled wrongly.

Transforms deserve a check because the shear gives new principal axes and shifts the angles. The checks in that loop establish that the end points and the sweep survive. A length depends on the new radii and the shifted range together, so it tests how they fit. I map 20000 steps of the original arc by the matrix, add up the chords, and compare the sum with the length of `moved` between its own start and end angles.

A polygon is always slightly shorter than its curve. With 20000 steps over a sweep of 3.6 the shortfall is of the order of 1e-8 for an ellipse of this size, so 1e-6 is a safe bound for that comparison. The second map has a simpler answer as well: it rotates and scales by 0.5, so the arc must measure exactly half of what the radii 3 and 1.5 give from 0.4 to 4. I check that after the loop with the tighter bound, using `maps[1]`.

The planar class is separate code with its own overrides, so it needs its own test and cannot lean on the one in space. What is special to it is the sense, which is carried by the direction of the minor axis. I use two quarters that differ only in that direction, one clockwise and one counter-clockwise, and expect identical lengths and walks from both. With radii 3 and 1, the length up to pi/6 comes from the reference sum, and walking that length from 0 has to arrive at pi/6 again.

The same loop asks `unboundedCopy()` for the full ellipse and expects four times the quarter, which holds by symmetry. A walk of 100 along the quarter has to stop at pi/2, and one backwards from there has to stop at 0. A clockwise circular arc of radius 2 from 0.5 to 2 closes the test with the length 3, so the conversion from a circle is measured in the plane too.

All of this is new checking and no existing expectation is relaxed. The expected values follow from the geometry and from the documented behaviour of the two functions. The point I rely on most is the stop at the end of the arc, which the base class documents for curves in general, and both ellipse classes probably follow it. The comment at the top gains the word lengths, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Elliptical arcs of the plane and of space against hand values: construction, points,
-// parameters, derivatives, closest points, sampling, line intersections and transforms.
+// parameters, derivatives, lengths, closest points, sampling, line intersections and transforms.
 
 #include "host/drge/circ_arc2d.h"
 #include "host/drge/circ_arc3d.h"
@@ -44,6 +44,29 @@
     // The axis vectors have lengths 2 and 5 on purpose: only their directions may count, with the
     // sizes taken from the radii 4 and 2.
     return DrGeEllipArc3d(DrGePoint3d(1, 2, 3), DrGeVector3d(2, 0, 0), DrGeVector3d(0, 0, 5), 4, 2, start, end);
+}
+
+// The tolerance asked of length() and paramAtLength(), and the wider one their answers are held to.
+constexpr double kEllipLengthTol = 1e-10;
+constexpr double kEllipLengthNear = 1e-7;
+
+// The circumference of ellipStanding(): 16 times the complete elliptic integral of the second kind
+// at 1 - (2 / 4)^2 = 0.75.
+constexpr double kEllipStandingRound = 19.37689644109535;
+
+// The length of an ellipse with radii a and b between two parameters, by Simpson's rule over the
+// speed. It uses nothing of the classes under test.
+double ellipLength(double a, double b, double from, double to)
+{
+    const int steps = 2000;
+    const double h = (to - from) / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + h * i;
+        const double weight = i == 0 || i == steps ? 1 : i % 2 == 1 ? 4 : 2;
+        sum += weight * std::hypot(a * std::sin(t), b * std::cos(t));
+    }
+    return sum * h / 3;
 }
 
 TEST(EllipArc3d, AxesRadiiAnglesAndPoints)
@@ -148,6 +171,34 @@
     EXPECT_TRUE(e.normal() == circle.normal());
     for (double t : {0.25, 1.0, 1.75})
         EXPECT_TRUE(e.evalPoint(t).isEqualTo(circle.evalPoint(t), DrGeTol(1e-14, 1e-14)));
+    // Radius 2 and a sweep of 1.5 make a length of 3, and a walk of 2 turns through one radian.
+    EXPECT_NEAR(e.length(0.25, 1.75, kEllipLengthTol), 3, kEllipLengthNear);
+    EXPECT_NEAR(e.paramAtLength(0.25, 2, true, kEllipLengthTol), 1.25, kEllipLengthNear);
+}
+
+TEST(EllipArc3d, LengthsAndWalksAlongTheArc)
+{
+    // The reference itself is held against the known circumference first.
+    EXPECT_NEAR(ellipLength(4, 2, 0, 2 * kEllipPi), kEllipStandingRound, 1e-9);
+    const DrGeEllipArc3d e = ellipStanding(0.3, 5.5);
+    // An ellipse is symmetric about its centre, so any half turn is half the circumference.
+    EXPECT_NEAR(e.length(0.5, 0.5 + kEllipPi, kEllipLengthTol), kEllipStandingRound / 2, kEllipLengthNear);
+    // The whole arc, a short piece, and a piece across the vertex at pi.
+    const double ranges[][2] = {{0.3, 5.5}, {1, 1.2}, {2, 4.5}};
+    for (const auto& range : ranges) {
+        const double from = range[0], to = range[1];
+        const double expected = ellipLength(4, 2, from, to);
+        EXPECT_NEAR(e.length(from, to, kEllipLengthTol), expected, kEllipLengthNear) << from;
+        EXPECT_NEAR(e.length(to, from, kEllipLengthTol), expected, kEllipLengthNear) << from;
+        EXPECT_NEAR(e.paramAtLength(from, expected, true, kEllipLengthTol), to, kEllipLengthNear) << from;
+        EXPECT_NEAR(e.paramAtLength(to, expected, false, kEllipLengthTol), from, kEllipLengthNear) << from;
+    }
+    // Nothing to measure and nowhere to go.
+    EXPECT_NEAR(e.length(2, 2, kEllipLengthTol), 0, kEllipLengthNear);
+    EXPECT_NEAR(e.paramAtLength(2, 0, true, kEllipLengthTol), 2, kEllipLengthNear);
+    // A walk longer than the arc stops at the end it runs towards.
+    EXPECT_NEAR(e.paramAtLength(5, 100, true, kEllipLengthTol), 5.5, kEllipLengthNear);
+    EXPECT_NEAR(e.paramAtLength(1, 100, false, kEllipLengthTol), 0.3, kEllipLengthNear);
 }
 
 TEST(EllipArc3d, ClosestPointsMeetTheCurveSquarely)
@@ -302,7 +353,23 @@
         EXPECT_TRUE(moved.endPoint().isEqualTo(end, DrGeTol(1e-12, 1e-12)));
         // The shift is the same for both ends, so the sweep is unchanged.
         EXPECT_NEAR(moved.endAng() - moved.startAng(), e.endAng() - e.startAng(), 1e-14);
-    }
+        // The new radii and the shifted angles together must give the length of the image, here
+        // that of a fine polygon through the mapped points.
+        double polygon = 0;
+        DrGePoint3d last = start;
+        for (int i = 1; i <= 20000; ++i) {
+            DrGePoint3d next = e.evalPoint(e.startAng() + (e.endAng() - e.startAng()) * i / 20000);
+            next.transformBy(m);
+            polygon += next.distanceTo(last);
+            last = next;
+        }
+        EXPECT_NEAR(moved.length(moved.startAng(), moved.endAng(), kEllipLengthTol), polygon, 1e-6);
+    }
+    // The second map scales by 0.5, so it halves the length.
+    DrGeEllipArc3d halved = e;
+    halved.transformBy(maps[1]);
+    EXPECT_NEAR(halved.length(halved.startAng(), halved.endAng(), kEllipLengthTol), ellipLength(3, 1.5, 0.4, 4) / 2,
+                kEllipLengthNear);
     // A circle squeezed along one axis: radii 2 and 0.5, the same points.
     DrGeEllipArc3d circle(DrGeCircArc3d(DrGePoint3d(), DrGeVector3d(0, 0, 1), 2));
     circle.transformBy(DrGeMatrix3d().setToScaling(DrGeScale3d(1, 0.25, 1)));
@@ -326,6 +393,7 @@
     // Angles set many turns apart keep one turn: the whole ellipse, sampled and measured
     // once round.
     const DrGeEllipArc3d e = ellipStanding(1, 1000);
+    EXPECT_NEAR(e.length(e.startAng(), e.endAng(), kEllipLengthTol), kEllipStandingRound, kEllipLengthNear);
     EXPECT_EQ(e.startAng(), 1);
     EXPECT_NEAR(e.endAng(), 1 + 2 * kEllipPi, 1e-15);
     EXPECT_TRUE(e.isClosed());
@@ -412,4 +480,29 @@
         EXPECT_TRUE(fromCircle.evalPoint(t).isEqualTo(cw.evalPoint(t), DrGeTol(1e-14, 1e-14)));
 }
 
+TEST(EllipArc2d, LengthsAndWalksInEitherSense)
+{
+    // Two quarters that differ only in the direction of the minor axis, and so in their sense.
+    const DrGeEllipArc2d clockwise(DrGePoint2d(2, 0), DrGeVector2d(0, 1), DrGeVector2d(1, 0), 3, 1, 0, kEllipPi / 2);
+    const DrGeEllipArc2d counter(DrGePoint2d(2, 0), DrGeVector2d(0, 1), DrGeVector2d(-1, 0), 3, 1, 0, kEllipPi / 2);
+    const double part = ellipLength(3, 1, 0, kEllipPi / 6);
+    const double quarter = ellipLength(3, 1, 0, kEllipPi / 2);
+    for (const DrGeEllipArc2d& e : {clockwise, counter}) {
+        EXPECT_NEAR(e.length(0, kEllipPi / 6, kEllipLengthTol), part, kEllipLengthNear);
+        EXPECT_NEAR(e.length(kEllipPi / 2, 0, kEllipLengthTol), quarter, kEllipLengthNear);
+        EXPECT_NEAR(e.paramAtLength(0, part, true, kEllipLengthTol), kEllipPi / 6, kEllipLengthNear);
+        EXPECT_NEAR(e.paramAtLength(kEllipPi / 6, part, false, kEllipLengthTol), 0, kEllipLengthNear);
+        // Longer than the arc: the walk stops at its ends.
+        EXPECT_NEAR(e.paramAtLength(0, 100, true, kEllipLengthTol), kEllipPi / 2, kEllipLengthNear);
+        EXPECT_NEAR(e.paramAtLength(kEllipPi / 2, 100, false, kEllipLengthTol), 0, kEllipLengthNear);
+        // The whole ellipse is four such quarters.
+        std::unique_ptr<DrGeCurve2d> whole(e.unboundedCopy());
+        ASSERT_TRUE(whole);
+        EXPECT_NEAR(whole->length(0, 2 * kEllipPi, kEllipLengthTol), 4 * quarter, kEllipLengthNear);
+    }
+    // From a clockwise circular arc: radius 2 times a sweep of 1.5.
+    const DrGeEllipArc2d fromCircle(DrGeCircArc2d(DrGePoint2d(1, 1), 2, 0.5, 2, DrGeVector2d(1, 0), true));
+    EXPECT_NEAR(fromCircle.length(0.5, 2, kEllipLengthTol), 3, kEllipLengthNear);
+}
+
 }  // namespace
